The `repeats` argument of `bench_list` does not do what the usage line promises. A size of 1,000,000 rows is loaded once whatever number is given, the sort is timed once at any size, and an even number of loads reports the slower of the two middle samples. A mistyped size or repeat count silently becomes 0. A given count should govern the loads and the sorts, the middle value should be a true median, and the printed load and sort lines should say how many samples they rest on. Malformed or surplus arguments should be refused before any measuring. Default loads stay as they are.

The usage line offers two arguments, `sizes` and `repeats`, and `run` reads both with a bare `toInt()`. The repeat count then goes to `measureLoad`, but through the expression `rows >= 1000000 ? 1 : repeats`. That expression is a sensible default for a slow size, yet it also overrides a number the user typed. Someone who runs `bench_list 1000000 5` to get a steadier figure gets one sample, and nothing in the output says so.

The sort has the same trouble in a plainer form. `byText` and `byNumber` are each one call of `timeMs`, whatever the repeat count is. A single clock reading on a shared machine is the least reliable kind of figure, and it is printed beside load figures that are medians, so a reader would naturally trust both equally.

The third fault is in `median`. It sorts the samples and returns `samples[samples.size() / 2]`, which is right for an odd count. For an even count it returns the upper of the two middle samples. With two samples of 100 ms and 140 ms, the index is 1 and the result is 140 ms, which is simply the worst run. The default of 3 hides this, but a user who asks for 2 or 4 gets figures that lean slow.

The fourth is the parsing. `toInt()` returns 0 for text it cannot read, so `1e6` or `100k` as a size becomes a size of 0 rows: `fillArticles` is asked for 0 articles and `measureLoad` is called for 0 rows. A repeat count of `abc` becomes 0 as well. The load report is printed only when `i == repeats - 1`, which no pass satisfies when `repeats` is 0, so the load line is missing. From 100,000 rows up, the program then goes on to search a window that was probably never loaded.

These belong together, because they all decide how many samples stand behind a printed number. Honouring an explicit count without mending `median` would make even counts more common and their bias more visible. Honouring it without checking the text would leave 0 as a count that switches the load measurement off.

The key distinction is between a count that was given and one that was not. If `repeats` stays a plain `int` with 3 filled in early, `run` cannot tell a typed 3 from the default 3, and the special case for the largest size cannot be made right. I therefore keep the argument as a `std::optional<int>` and resolve it per size in `repeatsFor`: the given number if there is one, otherwise 1 from 1,000,000 rows up and 3 below that. That needs `<optional>` among the includes.

I considered dropping the special case altogether, so that every size would use 3 by default. That is simpler, but it would make a run without arguments load the largest size three times instead of once, and nobody who runs the benchmark bare has asked for that. The default load counts stay as they are, and only a typed number changes what the largest size does.

For bad text, I prefer refusing to falling back on a default. A benchmark that quietly measures something other than what was typed is worse than one that stops. The new helper `countArgument` uses the `ok` flag of `toInt`, requires at least 1, and throws `VbError::general`, as the file's other checks do. The message names the argument and quotes the text, so `1e6` gives `sizes: "1e6" is not a whole number from 1 up`. Because `readOptions` is the first thing `run` does, the refusal comes before the temporary folder and the database exist.

Surplus arguments deserve the same treatment. At present anything after the second argument is ignored, and the likely cause is sizes separated by blanks. With `bench_list 1000 100000 1000000`, the present code takes 1000 as the only size, 100000 as the repeat count, and drops the third number. Refusing more than two arguments catches that case. With only two sizes separated by a blank, the second is still a valid repeat count, and no check can tell the intentions apart, so the usage comment spells out that sizes are separated by commas.

For the sort, I move the two clicks into a function of their own, `measureSort`, which takes the repeat count and reports medians. Each pass clicks the text column and then the number column. The alternation matters: two clicks in a row on one column probably reverse its order, as list headers usually do, and would then time a different job. Going back and forth means that no click lands on the column sorted just before. The first text sort starts from the loaded order and later ones from the number order; that should make little difference, but it is worth checking when the figures are read.

The visible effects of this are few. By default the sort at 100,000 rows is now a median of 3 rather than one reading, while at 1,000,000 rows it still runs once. A script that already passes a repeat count together with the largest size will take longer, because it now gets the loads it asked for. The load and sort lines gain `median of N` after the row count, so anything that picks figures out of the output by position would have to allow for it. I think the count belongs there, since it can now differ from one size to the next within a single run.

`measureSearch` receives no repeat count, and I leave it that way. The usage comment therefore says that `repeats` covers loading and sorting, and makes no promise about the search. The time of the first show and the memory figures on the second load line are also not medians; the text there already says "first show", and the new wording stands only on the first line, next to `Form_Load`.

To check the even case by hand, samples of 90, 100, 140 and 200 ms sort into that order with `middle` equal to 2. The present code returns 140 ms, while the new code averages positions 1 and 2 and returns 120 ms. With three samples of 90, 100 and 140 ms, both return 100 ms, so default runs are summarised exactly as before. A single sample comes back unchanged through the odd branch, which is what the default for the largest size relies on.

A test should pin the behaviour at the command line. `bench_list 1000 2` should finish and print a load line that says `median of 2`. `1e6`, an empty item as in `1000,,5000`, a repeat count of 0 and a third argument should each end with a message and a failing exit, with no articles generated first. A run at 1,000,000 rows should say `median of 1` when no count is given and `median of 2` when 2 is given; that one is slow, so it is better run by hand than in a regular suite.

@@ -10,6 +10,12 @@
 // Goals: at least 10x faster than the naive loop, under 5 ms at 1,000,000 rows.
 //
 //   bench_list [sizes=1000,100000,1000000] [repeats=3]
+//
+// sizes: the row counts, whole numbers from 1 up, separated by commas.
+// repeats: how many times each size is loaded and sorted, a whole number from 1 up; the times
+// of the loads and the sorts are medians. When it is not given, a size of 1,000,000 rows or
+// more is loaded and sorted once.
+// Any other argument is refused before anything is measured.
 
 #include "ConnectionText.h"
 #include "DataServices.h"
@@ -34,6 +40,7 @@
 #include <malloc.h>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -60,10 +67,15 @@
     return double(end.tv_sec - start.tv_sec) * 1e3 + double(end.tv_nsec - start.tv_nsec) / 1e6;
 }
 
+// The middle one of the samples (at least one); of an even number of them, the mean of the
+// two in the middle.
 double median(std::vector<double> samples)
 {
     std::sort(samples.begin(), samples.end());
-    return samples[samples.size() / 2];
+    const size_t middle = samples.size() / 2;
+    if (samples.size() % 2 == 1)
+        return samples[middle];
+    return (samples[middle - 1] + samples[middle]) / 2;
 }
 
 // Heap bytes in use now.
@@ -143,10 +155,11 @@
         if (i == repeats - 1) {
             const double r = median(recordsetMs), l = median(loadMs), t = median(textsMs);
             const double rc = median(recordsetCpu), lc = median(loadCpu), tc = median(textsCpu);
-            std::printf("load   %8d rows x 8: Form_Load %7.1f ms (cpu %7.1f) | recordset opened %7.1f ms (cpu %7.1f), "
+            std::printf("load   %8d rows x 8, median of %d: Form_Load %7.1f ms (cpu %7.1f) | "
+                        "recordset opened %7.1f ms (cpu %7.1f), "
                         "ratio %.2f (cpu %.2f) | recordset read into texts %7.1f ms (cpu %7.1f), ratio %.2f (cpu %.2f)\n"
                         "       first show %5.1f ms | row store %4.0f B/row | heap held by the window %4.0f B/row\n",
-                        rows, l, lc, r, rc, l / r, lc / rc, t, tc, l / t, lc / tc, shownMs,
+                        rows, repeats, l, lc, r, rc, l / r, lc / rc, t, tc, l / t, lc / tc, shownMs,
                         double(rowsOf(window).store().memoryBytes()) / rows, heldPerRow);
         }
     }
@@ -197,12 +210,57 @@
     std::fflush(stdout);
 }
 
+// A click on a column's header, as the operator sorts: a text column and a number column by
+// turns, so that no click falls on the column sorted just before.
+void measureSort(int rows, int repeats, Lib_FrmCons3 &window)
+{
+    QHeaderView *header = window.findChild<QTreeView *>(QStringLiteral("ListView1"))->header();
+    std::vector<double> byText, byNumber;
+    for (int i = 0; i < repeats; ++i) {
+        byText.push_back(timeMs([&] { emit header->sectionClicked(1); }));
+        byNumber.push_back(timeMs([&] { emit header->sectionClicked(4); }));
+    }
+    std::printf("sort   %8d rows, median of %d: by a text column %7.1f ms | by a number column %7.1f ms\n", rows,
+                repeats, median(byText), median(byNumber));
+    std::fflush(stdout);
+}
+
+// What the command line asks for.
+struct Options
+{
+    QList<int> sizes;
+    std::optional<int> repeats; // none: not given
+
+    // A number that was given holds for every size; the default spares the slow ones.
+    int repeatsFor(int rows) const { return repeats.value_or(rows >= 1000000 ? 1 : 3); }
+};
+
+// The count an argument gives: a whole number from 1 up.
+int countArgument(const QString &name, const QString &text)
+{
+    bool ok = false;
+    const int count = text.toInt(&ok);
+    if (!ok || count < 1)
+        throw VbError::general(QStringLiteral("%1: \"%2\" is not a whole number from 1 up").arg(name, text));
+    return count;
+}
+
+Options readOptions(const QStringList &args)
+{
+    if (args.size() > 3)
+        throw VbError::general(QStringLiteral("too many arguments: the sizes are separated by commas, without blanks"));
+    Options options;
+    const QStringList sizes = args.value(1, QStringLiteral("1000,100000,1000000")).split(u',');
+    for (const QString &size : sizes)
+        options.sizes.append(countArgument(QStringLiteral("sizes"), size));
+    if (args.size() > 2)
+        options.repeats = countArgument(QStringLiteral("repeats"), args.at(2));
+    return options;
+}
+
 int run(const QStringList &args)
 {
-    QList<int> sizes;
-    for (const QString &s : args.value(1, QStringLiteral("1000,100000,1000000")).split(u','))
-        sizes.append(s.toInt());
-    const int repeats = args.value(2, QStringLiteral("3")).toInt();
+    const Options options = readOptions(args);
 
     QTemporaryDir dir;
     DataServices &data = DataServices::instance();
@@ -215,18 +273,15 @@
             Cfg(QLatin1String(key));
     });
     std::printf("the five settings a load reads: %.2f ms\n", settingsMs);
-    for (int rows : sizes) {
+    for (int rows : options.sizes) {
         const double fill = timeMs([&] { LargeTables::fillArticles(db, rows); });
         std::printf("%d articles generated in %.0f ms\n", rows, fill);
         Lib_FrmCons3 window;
-        measureLoad(rows, rows >= 1000000 ? 1 : repeats, window);
+        const int repeats = options.repeatsFor(rows);
+        measureLoad(rows, repeats, window);
         if (rows >= 100000) {
             measureSearch(rows, window);
-            // A click on a column's header, as the operator sorts.
-            QHeaderView *header = window.findChild<QTreeView *>(QStringLiteral("ListView1"))->header();
-            const double byText = timeMs([&] { emit header->sectionClicked(1); });
-            const double byNumber = timeMs([&] { emit header->sectionClicked(4); });
-            std::printf("sort   %8d rows: by a text column %7.1f ms | by a number column %7.1f ms\n", rows, byText, byNumber);
+            measureSort(rows, repeats, window);
         }
     }
     std::printf("peak resident memory %.0f MB\n", double(peakResident()) / (1 << 20));
